SaveFileSurvivesAKillAtAnyMoment misjudges and mishandles its writer process. A writer that crashes from a signal of its own after its first save is taken for one that the test killed, so a crash in the save code can go unnoticed. A writer that hangs in its first save blocks the test for good, and one whose parent dies keeps writing. A check that fails before the kill leaves the child unreaped. The test should accept only its own kind of kill, say how the writer ended when it fails, and leave no writer running indefinitely.

Each round forks a writer, waits for one byte that says the first save is done, sleeps up to 20 milliseconds, sends SIGKILL and then checks save.dat. The check after waitpid carries the message "the writer stopped by itself", so its purpose is clear: the writer has to be alive and saving until the test kills it. The condition does not say that, because it asks only for WIFSIGNALED(status), which is true for death by any signal.

Take a writer that hits a segmentation fault a few milliseconds after its first save. It is then a zombie, so the kill call changes nothing about how it ended, and waitpid reports signal 11. WIFSIGNALED is true, the assertion passes, and the round goes on to read save.dat. If the file happens to be whole, the crash goes unnoticed. With the new condition, WTERMSIG(status) is 11 and not SIGKILL, so the round fails and the message ends with "signal 11" and the signal's name.

The exit path behaves differently today. If the child cannot write its byte, it leaves through _exit(4). The parent's read then gives 0 instead of 1, and the test fails with "the writer never wrote", without the exit code. Under the new lines the same case still fails, and the message adds "exit code 4". That number separates a broken pipe write from a crash inside the first save, which the present text cannot do.

The same assertion on read has a second problem, which is that it returns from the test before kill and waitpid are reached. When the child is already dead, this leaves a zombie and an open descriptor. When read itself fails while the child is alive, the child goes on writing, and the GameDir destructor removes the folder underneath it. So the cleanup has to happen on every way out of the round once the parent holds the pid, not only on the straight path.

I could place a kill and a waitpid in front of each assertion that may return, but that repeats the pair and is easy to forget when someone adds a check. A small class that owns the pid suits this better. Its Stop function kills, waits and hands back the wait status, and its destructor calls Stop. The object lives inside the loop body, so it is destroyed before dir, and the writer is gone before the folder is removed. A flag makes a second Stop return the stored status, so the destructor never signals a pid that has already been reaped and perhaps reused.

The object is constructed only after the child's branch. The child runs an endless loop or leaves through _exit, so it does not normally reach that line. If the object were created right after fork, the child would hold one with pid 0, and kill with pid 0 signals the whole process group. Keeping the construction in the parent's part avoids that risk.

Neither of these helps when the writer hangs in its first save. The parent is then blocked in read, with no byte and no end of file, and nothing in the round ends the wait. The opposite case is a test runner that kills the parent: no destructor runs, and the child keeps writing for as long as the machine is up. Both call for a limit inside the child itself, so the child sets alarm as its first action. The default action of SIGALRM ends the process, which closes its end of the pipe and turns the parent's blocked read into an end of file.

I choose 60 seconds for that limit. After the first save a writer needs to live for at most 20 milliseconds plus scheduling delays, and the first save should take a small fraction of the limit even on a slow disk. A parent stalled for over a minute would now see a failure where it passes today, but the message would name the alarm signal, so the cause would be plain. Asking the kernel to signal the child when its parent dies would be more immediate, but it is specific to Linux and does nothing for the hang.

There is one limit to the stricter condition. A SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as the test's own, because the wait status does not say who sent it. That is acceptable here, since such a kill is also an abrupt stop at an arbitrary moment, which is what the round wants. If waitpid itself fails, Stop returns -1. On Linux that value satisfies neither WIFSIGNALED nor WIFEXITED, so the assertion fails and the description falls back to an unknown cause.

Closing ready[0] moves ahead of the assertion on the byte, so a failed read does not leak that descriptor. The result of read is kept in a variable for that reason. The messages now begin with the round number, in the same form as the save.dat size check just below. The sleep and the checks on save.dat keep their place, so a healthy writer goes through the round as it does today.

No separate test is needed for a helper inside a test, but the behaviour is easy to confirm by hand. Calling abort in the child after its byte is sent should fail the round with signal 6, provided the sleep is long enough for the child to get there before the kill. Replacing the first save with an endless wait should fail with the alarm signal after about 60 seconds. An ordinary run has to pass, with every writer ending by signal 9.

@@ -1,6 +1,7 @@
 // Progress is never lost: a process writing save.dat over and over is killed
 // at random moments; afterwards the file is always the old or the new content,
-// complete, and the game starts from it.
+// complete, and the game starts from it. The writer has to end by that kill: a
+// crash or an exit of its own fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,10 @@
 #include "support/e2e.h"
 
 namespace {
+
+// The longest a writer may live. It ends one that hangs, or whose parent died
+// before killing it; a round needs only a small part of this.
+constexpr unsigned WriterSeconds = 60;
 
 // Two different saves: what is in memory and the 46 bytes it must give.
 struct SaveContent {
@@ -40,6 +45,42 @@
     return c;
 }
 
+// How a process ended, from its wait status, for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "an unknown cause";
+}
+
+// The parent's hold on the forked writer. A check that fails in the middle of
+// a round leaves no writer behind: the destructor stops it.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() { Stop(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Kills the writer, waits for it and gives its wait status, which tells of
+    // an earlier end if it had one; -1 when the wait failed. Calling it again
+    // gives the same status.
+    int Stop() {
+        if (stopped_) return status_;
+        stopped_ = true;
+        kill(pid_, SIGKILL);
+        if (waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+    int status_ = -1;
+};
+
 TEST(ProgressIsNeverLost, SaveFileSurvivesAKillAtAnyMoment) {
     e2e::GameDir dir;
     const SaveContent old_save = MakeContent(3, 1, 0);
@@ -57,6 +98,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            alarm(WriterSeconds);
             close(ready[0]);
             MediaConfig config;
             config.headless = true;
@@ -68,15 +110,17 @@
                 if (n == 0 && write(ready[1], "w", 1) != 1) _exit(4);
             }
         }
+        WriterProcess writer(pid);
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer never wrote";
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
+        ASSERT_EQ(got, 1) << "round " << round << ": the writer never wrote; it ended by "
+                          << DescribeEnd(writer.Stop());
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        const int status = writer.Stop();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer stopped by itself; it ended by " << DescribeEnd(status);
 
         const std::string bytes = e2e::ReadFile(dir.file("save.dat"));
         ASSERT_EQ(bytes.size(), 46u) << "round " << round;
